BenchStepCommand gives the same -1 to a step that deliberately has no single command and to a step that somebody forgot, so a forgotten self-test step is passed over silently. The failure codes are also hard to follow: 7, 8 and 9 are bare numbers in both BenchCodeText and BenchConfigCode, and 1, 2, 3, 10 and 14 are bare in BenchCodeText.

Each step counted by kBenchStepCount should be accounted for explicitly, and the build should fail if one is missing or out of order. Those failure codes should be readable by name. Commands, codes and string ids must stay exactly as they are today.

BenchStepCommand is a switch with ten cases, one for each step that sends exactly one command, and a default that returns -1. Six valid steps have no case: StepVersion, StepCft, StepCfgPath, StepSim, StepGps and StepBl. They reach the same default as a number that is no step at all. The comment above the default admits the consequence: OnBenchRequest sends nothing for a negative command, so an unknown step is passed over silently.

For those six steps, -1 is the right answer. Configuration, GPS and Bluetooth need more than one command number, and the other three send none. The weakness is that the function does not say so. If somebody adds a seventeenth step and forgets this switch, the new step gets -1 as well, and nothing in the build points to the omission. In a self-test, a step that quietly sends nothing is an unpleasant fault to trace.

The second weakness concerns the failure codes. BenchConfigCode turns ReadConfigFile's results into 7, 8 and 9, and BenchCodeText turns 7, 8 and 9 into string ids. The two functions have to agree, but the only link between them is that the same digits appear in both. BenchCodeText already uses names for some codes, such as BenchVersionRefused and BenchCftNoValue, so the bare numbers beside them look like codes that simply never received a name.

For the commands I prefer a table with one row per step. Each row holds the step and its command, and a step without a single command carries kNoCommand, which is -1. The six special steps then appear next to the others, and a reader sees that their lack of a command is intended. Two short comments on the rows separate the steps that send nothing from those that need several command numbers.

An exhaustive switch without a default would be the smaller step from the present code. However, it reports a missing enumerator only through a compiler warning, and only if the int parameter is first converted to BenchStepCode. Whether that warning is enabled in every build would still have to be checked. A static_assert does not depend on warning settings, so I choose the table together with a compile-time check.

The check is the reason why each row repeats its step number instead of relying on its position. The array is declared with kBenchStepCount elements, so a surplus row is already an error. A missing row is not an error by itself, because C++ fills the remaining elements with zeros. StepsInOrder compares each row's step with its index, and the static_assert requires every row to match.

Suppose kBenchStepCount becomes 17 and nobody adds a row. The last element is then {0, 0}, its step 0 differs from the index 16, and the build stops. Without the step field that element would yield command 0, which is CmdAck. That value is not negative, so it could actually be sent, which is worse than today's silent -1. Two rows in the wrong order, for example StepBl and StepLed, fail the same comparison.

The check has one limit that I accept. It follows kBenchStepCount, so an enumerator added to BenchStepCode without raising that count goes unnoticed here. The step then lies outside the table and gets kNoCommand. The count and the enumeration stand together in the header, so I regard keeping them in agreement as that header's concern.

An array needs a range test where the switch needed none. BenchStepCommand therefore returns kNoCommand when step is below 0 or at least kBenchStepCount, and reads the table otherwise. Step 12 gives CmdTestGprs under both forms. Step 5 gives -1 today through the default and -1 afterwards from its own StepGps row. Step 16 gives -1 today through the default and -1 afterwards through the range test, and a step of -1 is handled the same way.

For the codes, three names already exist in the bench header: BenchNoAnswer is 1, BenchTestRefused is 2 and BenchWriteRefused is 10. I use those instead of inventing second names. Codes 3, 7, 8, 9 and 14 have no name there, so I define five constants in an unnamed namespace, typed uint32_t and named like their neighbours. They stay private to these rules, and no header has to change. Other code that reports 3 or 14 probably writes the number itself; that can be checked separately and does not affect this work.

With the names in place, the link between the two functions is explicit. A read result of -992 gives 8 today, and BenchCodeText maps 8 to IDS_FILE_NOT_CONFIG. Afterwards BenchConfigCode returns BenchFileNotConfig, which is still 8, and the case with the same name returns the same string id. The constants are unsigned while BenchConfigCode returns int, but 7, 8 and 9 fit easily, so the conversion changes nothing. I leave -996, -992 and -993 as they are, because they are ReadConfigFile's own results and any names for them belong with that function.

I considered turning BenchCodeText into a table too, and decided against it. Its codes are sparse, so a table would need a search, and no count exists against which its completeness could be tested. A switch with named cases reads well enough, and the compiler already rejects a duplicate case value. The steps are different because they run from 0 to 15 without a gap.

The existing tests already cover the results that matter: the command of each step up to kBenchStepCount, -1 for step 16, a set of codes with their string ids, and the results 0, -996, -992 and -993 of BenchConfigCode. They should pass unchanged, since no returned value differs. A negative step would be a useful extra case, because that bound is now tested explicitly. The completeness of the table needs no runtime test, as a violation does not compile. The file's opening comment should mention that guarantee, so that whoever adds a step knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Maps the self-test's numbers to commands, string ids and display texts, and prepares the alias
  * in a configuration image. The functions keep no state; bench_request.cpp calls several of them
- * while it handles a step.
+ * while it handles a step. The build fails when one of the kBenchStepCount steps has no row in the
+ * command table.
  */
 #include "console/bench/bench_rules.h"
 
@@ -16,42 +17,66 @@
 
 namespace kn {
 
+namespace {
+
+// Failure codes that bench_items.h does not name.
+constexpr uint32_t BenchBluetoothLost = 3;
+constexpr uint32_t BenchFileCannotOpen = 7;
+constexpr uint32_t BenchFileNotConfig = 8;
+constexpr uint32_t BenchFileOtherModel = 9;
+constexpr uint32_t BenchNoBtRadio = 14;
+
+// OnBenchRequest sends nothing for a negative command.
+constexpr int32_t kNoCommand = -1;
+
+struct StepCommand {
+  int step;
+  int32_t command;
+};
+
+// One row per step, indexed by the step.
+constexpr StepCommand kStepCommands[kBenchStepCount] = {
+    {StepStart, CmdTestIdentify},
+    {StepVersion, kNoCommand},  // sends none, like StepCft and StepSim
+    {StepCft, kNoCommand},
+    {StepCfgPath, kNoCommand},  // needs several command numbers, like StepGps and StepBl
+    {StepSim, kNoCommand},
+    {StepGps, kNoCommand},
+    {StepGsr, CmdTestGsr},
+    {StepBl, kNoCommand},
+    {StepLed, CmdTestLed},
+    {StepIo, CmdTestIo},
+    {Step433, CmdTest433},
+    {StepRs232, CmdTestRs232},
+    {StepGprs, CmdTestGprs},
+    {StepTemperature, CmdTestTemperature},
+    {StepVoltage, CmdTestVoltage},
+    {StepFinish, CmdTestFinish},
+};
+
+// A missing row is filled with zeros, so its step differs from its index.
+constexpr bool StepsInOrder() {
+  for (int i = 0; i < kBenchStepCount; ++i) {
+    if (kStepCommands[i].step != i) return false;
+  }
+  return true;
+}
+static_assert(StepsInOrder(), "kStepCommands needs one row per step, in step order");
+
+}  // namespace
+
 int32_t BenchStepCommand(int step) {
-  switch (step) {
-    case StepStart:
-      return CmdTestIdentify;
-    case StepGsr:
-      return CmdTestGsr;
-    case StepLed:
-      return CmdTestLed;
-    case StepIo:
-      return CmdTestIo;
-    case Step433:
-      return CmdTest433;
-    case StepRs232:
-      return CmdTestRs232;
-    case StepGprs:
-      return CmdTestGprs;
-    case StepTemperature:
-      return CmdTestTemperature;
-    case StepVoltage:
-      return CmdTestVoltage;
-    case StepFinish:
-      return CmdTestFinish;
-    // OnBenchRequest sends nothing for a negative command, so a step unknown here is passed over
-    // silently.
-    default:
-      return -1;
-  }
+  if (step < 0 || step >= kBenchStepCount) return kNoCommand;
+  return kStepCommands[step].command;
 }
 
 uint32_t BenchCodeText(uint32_t code) {
   switch (code) {
-    case 1:
+    case BenchNoAnswer:
       return IDS_TIMED_OUT;
-    case 2:
+    case BenchTestRefused:
       return IDS_BENCH_STATUS_2;
-    case 3:
+    case BenchBluetoothLost:
       return IDS_BLUETOOTH_LOST;  // 729
     case BenchVersionRefused:
       return IDS_BENCH_VERSION_REFUSED;
@@ -59,17 +84,17 @@
       return IDS_BENCH_CFT_NO_VALUE;
     case BenchCftBitClear:
       return IDS_BENCH_CFT_BIT_CLEAR;
-    case 7:
+    case BenchFileCannotOpen:
       return IDS_FILE_CANNOT_OPEN;
-    case 8:
+    case BenchFileNotConfig:
       return IDS_FILE_NOT_CONFIG;
-    case 9:
+    case BenchFileOtherModel:
       return IDS_FILE_OTHER_MODEL;
-    case 10:
+    case BenchWriteRefused:
       return IDS_BENCH_WRITE_REFUSED;
     case BenchSimMissing:
       return IDS_STATUS_1;  // 653
-    case 14:
+    case BenchNoBtRadio:
       return IDS_NO_BT_RADIO;
     case BenchVersionPair1:
       return IDS_BENCH_VERSION_PAIR_1;
@@ -102,11 +127,11 @@
 int BenchConfigCode(int readResult) {
   switch (readResult) {
     case -996:
-      return 7;
+      return BenchFileCannotOpen;
     case -992:
-      return 8;
+      return BenchFileNotConfig;
     case -993:
-      return 9;
+      return BenchFileOtherModel;
     // Covers success as well as results without a code of their own, so the caller must test for
     // success itself.
     default:
